A species or area code typed with full-width digits, as happens when a Japanese input method is left on, is read as 0, and a code that mixes both widths is cut at the first full-width digit. The row then carries a wrong code without any message. `tableCode` and `areaCode` should read a field that is wholly a number, an optional sign and then digits, the same whether its characters are ASCII, full-width or a mix. Fields that contain anything else must keep the value they have today, and `extractDigits` must still stop at a full-width digit.

`tableCode` and `areaCode` both pass `trimmedText(field)` straight to a parser, `parseInteger64` for the first and `parseInteger` for the second. These parsers behave like the C library's `atoi`: leading blanks, an optional sign, then digits up to the first non-digit, and 0 when there are no digits. They only know ASCII digits, so a full-width digit is simply a non-digit to them.

Take a field holding a full-width 123, whose cp932 bytes are 82 50 82 51 82 52. Trimming leaves it alone, the parser meets 0x82 first, and the code comes out as 0. A field with ASCII 12 followed by a full-width 3, bytes 31 32 82 52, is worse, because it gives 12, which may well be the code of something else. Neither case looks like an error to the code that receives the number.

The blank handling already accepts that people type these tables with an input method on: `blankLength` treats the bytes 0x81 0x40 as a blank just like a space. So a code typed after a full-width blank is read correctly, while the same code typed in full-width digits is not. Closing that gap belongs in these two functions, because the viewer's area table and the console tools' species and area tables all read their codes through them. Both sides therefore keep agreeing on what a code is.

The alternative is to teach `parseInteger64` and `parseInteger` about full-width digits. I reject it because they are described as reading what `atoi` reads, and they probably serve numbers that have nothing to do with code columns. Turning the field into ASCII before the parser sees it keeps the sign handling and the saturation of out-of-range values in one place, where they already are.

The main decision is which fields to convert. Converting a leading run of digits would match `atoi` most closely, but it would also give a code to any text that merely starts with a full-width digit. The console tools' area table calls `areaCode` on a text that may probably be an area's name as well as its code, and a name such as a full-width 3 followed by kanji reads as 0 today. I therefore convert only when the whole trimmed text is an optional sign followed by digits. Anything else goes to the parser exactly as it does now.

With that rule, the full-width 123 becomes the ASCII text "123" and gives 123, and the mixed field gives 123 instead of 12. A full-width minus and a full-width 5, bytes 81 7C 82 54, become "-5" and give -5, where today they give 0. The name that starts with a full-width 3 meets a kanji, is not converted, and still gives 0. ASCII 12 followed by a full-width minus and a 3 is not a whole number either, so it still gives 12.

The text has to be walked by character and not by byte, because a second byte must never be mistaken for a character of its own. `characterLength` already supplies the step, at the tools' own lead bytes. I add `characterCode`, which returns a single byte as it is and joins a two-byte character into one number, so that the full-width space is 0x8140 and the digits run from 0x824F to 0x8258. The signs are 0x817B and 0x817C. These values become named constants, which read better than pairs of escaped bytes.

`blankLength` then compares `characterCode` with the constant for the full-width space instead of testing two bytes itself. Its result does not change: 0x81 is a lead byte, so 0x81 followed by 0x40 is joined to 0x8140 and gives 2. A lone 0x81 at the end of the text has length 1, is returned as 0x81, and gives 0 as before. Having one way to recognise a full-width character matters more once there are several of them to recognise.

Most codes are plain ASCII, and `tableCode` runs for each row of a table, so the ordinary field should not pay for this. The conversion first looks for a byte 0x81 or 0x82, the only lead bytes of the characters concerned, and returns nothing when neither occurs. The parser then gets the same `string_view` as today, without a copy. The search may also hit the second byte of some other character, but that only costs the walk, which then finds a character that is not part of a code.

I let the conversion return a `std::optional<std::string>`, with nothing meaning that the text should be read as it stands. Each of the two functions keeps that string in a local variable while it parses, so the view handed to the parser stays valid. `areaCode` keeps calling `parseInteger` instead of narrowing the result of `tableCode`, so a full-width code too large for 32 bits is held to the range by the same parser that does it for ASCII.

A few edges need no special treatment. A sign is accepted only as the first character, so a second sign makes the text something other than a number. A full-width sign with no digits after it converts to a bare sign, for which the parser gives 0, the same value the unconverted bytes give. A blank between the sign and the digits also stops the conversion. Blanks at either end, full-width ones included, are gone before the walk starts, because trimming still comes first.

`extractDigits` looks like a candidate for the same treatment, but its contract says that a two-byte character ends the scan, and an import in the tools relies on that function. I leave its behaviour alone. Because a reader may now wonder why the two kinds of code differ, a short comment there says that the difference is deliberate.

Tests should pin the full-width 123, the mixed 123, both full-width signs, and a full-width code between full-width blanks, through both functions. They should also pin the cases that must not move: a plain ASCII code, ASCII digits followed by letters, a full-width digit followed by kanji giving 0, and a lone 0x82 after ASCII digits. One over-long full-width number per function would confirm that the values saturate as they do for ASCII. The existing trimming cases already probably cover the rewritten comparison in `blankLength`, though a text ending in a lone 0x81 is worth checking for.

@@ -2,8 +2,18 @@
 
 #include "platform/text_numbers.h"
 
+#include <optional>
+
 namespace tavik {
 namespace {
+
+// Full-width characters with a meaning in a field, as characterCode gives
+// them. The ten digits follow each other from zero to nine.
+constexpr unsigned fullWidthSpace = 0x8140;
+constexpr unsigned fullWidthPlus = 0x817B;
+constexpr unsigned fullWidthMinus = 0x817C;
+constexpr unsigned fullWidthZero = 0x824F;
+constexpr unsigned fullWidthNine = 0x8258;
 
 // Bytes taken by the character at `at`: 2 for a lead byte with a byte after
 // it, else 1.
@@ -12,14 +22,58 @@
     return isToolLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
+// The character at `at` as one number: its byte, or the lead byte and the
+// second byte of a two-byte character (0x8140 for 0x81 0x40).
+unsigned characterCode(std::string_view text, size_t at)
+{
+    unsigned first = static_cast<unsigned char>(text[at]);
+    if (characterLength(text, at) == 1)
+        return first;
+    return (first << 8) | static_cast<unsigned char>(text[at + 1]);
+}
+
 // Bytes of the blank at `at` (1 for a space, 2 for a full-width space), or 0.
 size_t blankLength(std::string_view text, size_t at)
 {
     if (text[at] == ' ')
         return 1;
-    if (at + 1 < text.size() && text[at] == '\x81' && text[at + 1] == '\x40')
-        return 2;
+    return characterCode(text, at) == fullWidthSpace ? 2 : 0;
+}
+
+// The ASCII digit or sign that the character at `at` stands for, be it ASCII
+// or full-width; 0 for any other character.
+char codeCharacter(std::string_view text, size_t at)
+{
+    unsigned character = characterCode(text, at);
+    if (character >= fullWidthZero && character <= fullWidthNine)
+        return static_cast<char>('0' + (character - fullWidthZero));
+    if (character == fullWidthPlus)
+        return '+';
+    if (character == fullWidthMinus)
+        return '-';
+    if ((character >= '0' && character <= '9') || character == '+' || character == '-')
+        return static_cast<char>(character);
     return 0;
+}
+
+// The ASCII form of a trimmed code with full-width characters in it. Nothing
+// when the text has none, or is more than a sign and digits (a name that
+// starts with a full-width digit): such a text is read as it stands.
+std::optional<std::string> asciiCode(std::string_view text)
+{
+    // The full-width digits and signs start with 0x81 or 0x82; most codes
+    // have neither byte.
+    if (text.find_first_of("\x81\x82") == std::string_view::npos)
+        return std::nullopt;
+    std::string ascii;
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        char c = codeCharacter(text, i);
+        bool sign = c == '+' || c == '-';
+        if (c == 0 || (sign && i > 0))
+            return std::nullopt;
+        ascii += c;
+    }
+    return ascii;
 }
 
 } // namespace
@@ -52,9 +106,19 @@
     return text.substr(start, end - start);
 }
 
-std::int64_t tableCode(std::string_view field) { return parseInteger64(trimmedText(field)); }
+std::int64_t tableCode(std::string_view field)
+{
+    std::string_view text = trimmedText(field);
+    std::optional<std::string> ascii = asciiCode(text);
+    return parseInteger64(ascii ? std::string_view(*ascii) : text);
+}
 
-std::int32_t areaCode(std::string_view field) { return parseInteger(trimmedText(field)); }
+std::int32_t areaCode(std::string_view field)
+{
+    std::string_view text = trimmedText(field);
+    std::optional<std::string> ascii = asciiCode(text);
+    return parseInteger(ascii ? std::string_view(*ascii) : text);
+}
 
 size_t trimText(std::string& text)
 {
@@ -114,6 +178,8 @@
 
 std::string extractDigits(std::string_view text)
 {
+    // A full-width digit ends the scan like any two-byte character; only
+    // tableCode and areaCode read it as a digit.
     std::string digits;
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
